When a built-in test fails, its output does not say which runtime errors were reported while it ran, or which built-in call reported them. The fixture keeps bare message texts, so a wrong return value caused by a rejected argument looks like a plain mismatch. A failed test should end with the runtime errors captured during it, in order, each with the built-in call and its arguments, or a remark that no such call was running. This must hold even if the test empties `Errors()` midway. Passing tests stay silent, and `Errors()` keeps its present contents.

`Capture` is the hook that `SetUp` installs as `g_pRuntimeErrorHook`, and all it does is push the message onto `Errors()`. The text arrives without any link to the call that caused it. `TearDown` then restores the saved hook, clears `g_pCurrentSelf` and resets the temporary strings, without looking at whether the test failed. Whatever was captured is lost to the reader unless a check happened to print it.

That matters because a runtime error need not end a test. `SetUp` sets `g_ErrorThrowMode` to false, so a built-in that reports an error normally returns, and the test goes on to compare the result. The comparison then fails on a value, while the explanation sits in a list that nobody prints. The array tests call `array_set` with index -1, for example, and a single test can contain many such calls.

The information needed is available at one moment only, while `CallV` is inside `Builtin_CallByIndex`. At that point the name and the argument copies are both alive, and the hook runs underneath. I therefore want `CallV` to announce the call it is about to make, and `Capture` to read that announcement when a message arrives. The header also declares `CurrentBuiltinEntry`, which would give the name, but it carries no arguments, and the arguments are usually what distinguishes one call from the next.

The announcement is a small scope object, `RunningCall`, which points `g_runningCall` at itself and puts the previous pointer back in its destructor. Plain assignments before and after the call would be shorter, but they break when a test turns throw mode on and the exception passes through `CallV`: the pointer would keep naming a dead frame. The destructor covers that case. It also covers a call made from inside another call, where the inner one is named until it ends and the outer one afterwards.

I prefer to build the description when an error arrives rather than before each call. Most calls report nothing, and some tests make them in loops, so formatting every argument list would be wasted work. Building it late is safe because `RunningCall` borrows `name` and `args`, and both are parameters of `CallV` that outlive the object.

Numbers, booleans and strings are written by value. Every other kind is written as the name that `RValue_KindNameOf` gives for the kind number. `RValue_ToTempText` would show more, but it would have to walk arrays and objects in the middle of an error report, and for a struct it may well run script code. `RValue_KindNameOf` takes only the number, so no pointer into an array or object is followed. A string argument can be very long, so I cut it after at most 60 bytes, moving back to the start of a UTF-8 character so that the output stays readable.

The described errors need a list of their own. `Errors()` hands out a mutable reference, so a test may clear it between two steps, and a second list that had to match it by index would then go wrong. `ErrorTrail` holds finished texts, each with the call and the message together, and only `SetUp` empties it. An error from an early step therefore still appears when a later step fails. `Errors()` receives exactly the same strings as before, so checks that compare its contents or its size are unaffected.

The report belongs in `TearDown`, because by then every check in the test body has run and `HasFailure()` gives the answer. I put it after the existing restoration, so the hook and the other state are already back if GoogleTest is configured to throw on a failure. `ADD_FAILURE` is the right channel because its text reaches the console and any result file alike. It adds one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one. If a test body ends through an uncaught script exception, GoogleTest normally records a failure and still runs `TearDown`, so the message that went with the exception is reported too.

Take `Call("array_set", {b, Real(-1), Real(9)})`, with `b` an array, and suppose a check in the same test fails. Under the present lines `Capture` stores the message alone, and `TearDown` prints nothing. Under the new lines the trail holds an entry that starts with `array_set(`, then the kind name of the array, probably `array`, then `, -1, 9): ` and the message. `TearDown` prints that entry under the heading `runtime errors reported during this test:`.

A second example is a call with a string of 100 ASCII letters that reports an error in a failing test. The entry shows the first 60 letters, then three dots, all inside quotes. If byte 60, counted from zero, falls inside a multi-byte character, the cut moves back to where that character begins, so fewer than 60 bytes are shown. A message that arrives while no built-in runs through `CallV`, for instance from a value helper used directly by a test, is labelled `outside Call and CallV` instead of being blamed on the previous call.

Reals are written with 15 significant digits. The stream default of six would show 1234567.5 as 1.23457e+06, which hides the very argument one is looking for, while 17 digits would turn 0.1 into 0.10000000000000001. The header comment also needs a correction, since it says that messages land in the one list behind `Errors()`, and that stops being the full story.

For checking, the behaviours worth pinning down are these: a passing test with captured errors prints nothing extra, a failing one lists them in the order they came, and clearing `Errors()` midway does not shorten that list. A call that throws must also leave the next error outside any call labelled as such. The existing suites need no adjustment, because the signatures and the results of `Call` and `CallV` stay as they are.

@@ -1,5 +1,8 @@
 // The shared fixture of the built-in tests (see builtins_fixture.h).
 #include "builtins_fixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "Files/Code/Code_Operators.h"
 #include "Files/Function/Function_Math.h"
@@ -9,8 +12,9 @@
 // Builds argument values, runs built-ins by name and collects the runtime errors they report.
 // SetUpTestSuite must have filled the function table before Call or CallV searches it. Around each
 // test, SetUp puts Capture in place of the global error hook and TearDown puts the saved hook
-// back, so messages land in the one list behind Errors(). CallV passes pointers to its own
-// argument copies and returns a Value that frees itself.
+// back, so messages land in the one list behind Errors(). Capture also notes which call reported
+// each message, and TearDown prints these notes when the test has failed. CallV passes pointers
+// to its own argument copies and returns a Value that frees itself.
 Value Real(double d) {
     Value x;
     RValue_FromReal(&x.v, d);
@@ -105,7 +109,80 @@
 }
 
 namespace {
-void Capture(const char* message) { BuiltinsTest::Errors().push_back(message); }
+// The most bytes of a string argument that a failure report shows.
+constexpr std::size_t SHOWN_TEXT_BYTES = 60;
+
+struct RunningCall;
+RunningCall* g_runningCall = nullptr;  // the innermost call in progress, or null
+
+// One CallV in progress. It borrows the name and the argument copies, which outlive it. The
+// destructor brings back the outer call, also when an exception leaves the built-in.
+struct RunningCall {
+    const char* name;
+    const std::vector<Value>& args;
+    RunningCall* outer;
+
+    RunningCall(const char* callName, const std::vector<Value>& callArgs)
+        : name(callName), args(callArgs), outer(g_runningCall) {
+        g_runningCall = this;
+    }
+    ~RunningCall() { g_runningCall = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// The errors of the test, each with the call that reported it. A test may clear Errors() between
+// two steps; this list is emptied by SetUp alone.
+std::vector<std::string>& ErrorTrail() {
+    static std::vector<std::string> trail;
+    return trail;
+}
+
+// Numbers, booleans and strings are written by value. Other kinds are only named, so a report
+// never follows a pointer into an array or an object.
+void WriteArg(std::ostream& out, const RValue& arg) {
+    const uint32_t kind = RValue_Kind(&arg);
+    switch (kind) {
+    case VALUE_REAL: out << arg.val; break;
+    case VALUE_BOOL: out << (arg.val != 0.0 ? "true" : "false"); break;
+    case VALUE_INT32: out << arg.v32; break;
+    case VALUE_INT64: out << arg.v64; break;
+    case VALUE_STRING: {
+        const char* t = RValue_GetStringText(&arg);
+        std::string text = t ? t : "";
+        if (text.size() > SHOWN_TEXT_BYTES) {
+            std::size_t cut = SHOWN_TEXT_BYTES;
+            // Back to the first byte of a UTF-8 character.
+            while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+            text += "...";
+        }
+        out << '"' << text << '"';
+        break;
+    }
+    default: out << RValue_KindNameOf(kind); break;
+    }
+}
+
+std::string RunningCallText() {
+    if (!g_runningCall) return "outside Call and CallV";
+    std::ostringstream out;
+    out.precision(15);
+    out << g_runningCall->name << '(';
+    const char* separator = "";
+    for (const Value& a : g_runningCall->args) {
+        out << separator;
+        WriteArg(out, a.v);
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+void Capture(const char* message) {
+    BuiltinsTest::Errors().push_back(message);
+    ErrorTrail().push_back(RunningCallText() + ": " + message);
+}
 }  // namespace
 
 void BuiltinsTest::SetUpTestSuite() {
@@ -121,6 +198,7 @@
 
 void BuiltinsTest::SetUp() {
     Errors().clear();
+    ErrorTrail().clear();
     m_savedHook = g_pRuntimeErrorHook;
     g_pRuntimeErrorHook = Capture;
     g_ErrorThrowMode = false;
@@ -134,6 +212,11 @@
     g_pRuntimeErrorHook = m_savedHook;
     g_pCurrentSelf = nullptr;
     TempString_Reset();
+    // Last, because GoogleTest can be set to throw on a failure. A passing test prints nothing.
+    if (!HasFailure() || ErrorTrail().empty()) return;
+    std::string report;
+    for (const std::string& line : ErrorTrail()) report += "\n  " + line;
+    ADD_FAILURE() << "runtime errors reported during this test:" << report;
 }
 
 std::string BuiltinsTest::OnlyError() {
@@ -165,6 +248,7 @@
     // The loop takes references because the pointers must lead to the elements of args, which
     // outlive the call.
     for (Value& a : args) ptrs.push_back(&a.v);
+    RunningCall running(name, args);
     Builtin_CallByIndex(nullptr, nullptr, result.v, static_cast<int>(ptrs.size()), id, ptrs.data());
     return result;
 }
